The prefab instance tests leave several edges of the format unchecked. They do not pin that a partial transform keeps the parts it omits, that an empty override path means the instance root, or that an overridden callback list replaces the prefab's list. The accepted side of the object limit is also untested. Cover these, and check the messages for a later override in a list, a path that starts with the prefab's own name, layer 32, and mistakes inside a prefab file. A refused load should also be shown to leave no build list and no loaded database.

The tests here already place nested prefabs and compare whole trees, but their fixtures are gentle at several edges. A reader or cloner that got one of those edges wrong could still pass. I want each edge to have a value that only the right behaviour produces, and I want to do it without touching what the existing checks expect.

The clearest gap is the transform. In kPost, the lamp called Right has a transform with only a position, x = 1. ExpectPlacedPost then checks that the local position on the placed copy is (5, 0, 0). Since the post gives Right no rotation and no scale, nothing is there to lose. Code that resets rotation and scale whenever a transform key appears would end with the same defaults and go unnoticed.

I therefore give Right a 90 degree turn about y and a scale of 3 in kPost, and have ExpectPlacedPost check both next to the position. With the current fixture, a resetting reader gives position 5, no turn and scale 1, and every check passes. With the new fixture the same reader gives scale 1 where 3 is expected, so it fails. The format's own description says that a position keeps the prefab's rotation and scale, so the expectation is a documented one.

ExpectPlacedPost is the right home for this, because it takes any post and a sun as arguments and is meant for a clone as well as for the scene's copy. The two new checks therefore also cover the copying of local rotation and scale at run time. For the angle I use EXPECT_NEAR with a tolerance of 1e-3, because an Euler angle read back from a quaternion is rounded. The scale is stored as given, so it can be compared exactly.

That covers only an override that gives a position. The opposite direction deserves its own small test, where Left gets a scale alone and Right gets an euler alone. Left must stay at (-1, 0, 0) with scale 2, and Right must stay at (1, 0, 0) with scale 3 while its angle goes from 90 to 45. I prefer a separate scene for this to bending the shared one further, since the shared post has to keep its present expectations.

The second edge is the override path. The format treats an absent object key and an empty one alike, as the instance's root, but an empty string is easy to mishandle as a child with no name. The new test uses the empty path twice, once for a tag and a layer and once for the Probe's fields. The root then has hp 6 instead of the lamp's 1, while the bulb keeps its 2 and the root's buddy link still reaches it.

I use layer 31 in that test on purpose. The problem table already refuses layer 40, which is far from the boundary and would not notice a comparison that is off by one. Accepting 31 in a loaded scene and refusing 32 in the table fixes the boundary from both sides. The expected text for 32 follows the existing row for 40, with only the number changed.

The third edge is the callback list. A list given by an override replaces the prefab's list whole, so the new test overrides the bulb's onHit, which already has an entry that hits the lamp's root. The new entry points at the bulb itself. If lists were appended, there would be two entries, and Invoke(8) would hit both probes. With replacement there is one entry, the bulb's hits hold 8, and the root's hits stay empty.

I check the entry count and the effect of the call, because either alone leaves some doubt. A count of 1 could still be the prefab's old entry, and a hit on the bulb says nothing about a leftover entry unless the root is checked too. I considered an empty list as the replacing value, but one entry with a different target tells replacement from appending and also proves that the new binding works.

For invalid input, the problem table is the natural place, since its loop checks the message and the refusal for every row. The new rows cover mistakes that an author is likely to make. One puts the bad path in the second override, so the message must say overrides[1]. One writes Post/Left/Bulb, though paths start below the root. One misspells a field on the root, and one refers to Post/Left from the scene, where the instance is called Corner Post.

Two further rows replace Post.prefab.json instead. In the first, an override inside the post names an object Wick that the lamp does not have, so the problem must be given as 'Post/Left' in the prefab's file. In the second, a child places the unknown prefab Pole, and the message names child 0 of 'Post'. The wording in all seven rows reuses forms the table already expects, so I introduce no guess about new message text.

The loop after the table currently expects a refused load to throw DataError, and proves that it leaves nothing behind only by comparing ObjectCount before and after. The object count would not show a build list that had already been set, or a database that had marked itself loaded. ProjectLoader::Load promises that nothing has been made when it throws, so I also expect BuildList() to be empty and the AssetDatabase not to be loaded. I ask for the database after the object count is compared, so that fetching the system cannot blur that check.

The last edge is the object limit. The present test expects child 9 of Tier5 to be refused, and its arithmetic puts the root and nine children at 1 + 9 * 11111 = 100000. It only ever checks the refusal, though. I take the last instance out of Tier5's text and expect an empty problem list. With ten children the file is refused at child 9, and with nine it holds exactly 100000 objects and must be accepted.

I edit the text in place and do not build the tiers a second time, since the other tiers stay the same and only one instance matters. The search runs from the end of the text and erases 21 characters, which is the length of the comma, the space and the instance entry. If the generated text ever changes so that the entry is not found, erase throws and the test fails instead of silently checking the wrong project.

Nothing in the program itself should need to change for any of this. The expectations come from the documented format and from messages that the table already holds. The cost is a second check of the large tiers, which I accept because the exact limit is where a wrong comparison would hide. If one of these checks failed, I would treat it as a defect in the reader and not loosen the test.

@@ -44,7 +44,8 @@
     "children": [
         {"prefab": "Lamp", "name": "Left", "transform": {"position": {"x": -1, "y": 0, "z": 0}},
          "overrides": [{"object": "Bulb", "component": "Probe", "fields": {"hp": 20}}]},
-        {"prefab": "Lamp", "name": "Right", "transform": {"position": {"x": 1, "y": 0, "z": 0}},
+        {"prefab": "Lamp", "name": "Right",
+         "transform": {"position": {"x": 1, "y": 0, "z": 0}, "euler": {"x": 0, "y": 90, "z": 0}, "scale": {"x": 3, "y": 3, "z": 3}},
          "overrides": [{"object": "Shade", "active": true}]}
     ]
 })";
@@ -182,6 +183,9 @@
     EXPECT_EQ(right.Tag(), "Spare");
     // The scene's 5 replaces the 1 from the post's file; the two positions are not added.
     EXPECT_EQ(right.GetTransform().GetLocalPosition(), glm::vec3(5, 0, 0));
+    // That override gives a position alone, so the turn and the scale are still the post's.
+    EXPECT_NEAR(right.GetTransform().GetLocalEulerAngles().y, 90.0f, 1e-3f);
+    EXPECT_EQ(right.GetTransform().GetLocalScale(), glm::vec3(3.0f));
     // The scene overrides the right lamp itself and its bulb. Neither may undo what the post had
     // set on the shade beside them.
     EXPECT_TRUE(right.Child(1).ActiveSelf()); // the post's override
@@ -320,6 +324,59 @@
     EXPECT_EQ(trees[0], trees[1]);
 }
 
+// A transform replaces only the parts it gives: a scale alone keeps the position, and a rotation alone
+// keeps the position and the scale.
+TEST_F(PrefabInstanceTest, ATransformOverrideKeepsThePartsItLeavesOut) {
+    const char* const scene = R"({"objects": [{"prefab": "Post", "name": "Corner Post", "active": true, "overrides": [
+        {"object": "Left", "transform": {"scale": {"x": 2, "y": 2, "z": 2}}},
+        {"object": "Right", "transform": {"euler": {"x": 0, "y": 45, "z": 0}}}]}]})";
+    engine::Runtime runtime;
+    ProjectLoader::Load(runtime, StreetWith("Street.scene.json", scene));
+    runtime.LoadSceneNow(0);
+    const SceneObject& post = *runtime.FindObjectByName("Corner Post");
+    const engine::Transform& left = post.Child(0).GetTransform();
+    EXPECT_EQ(left.GetLocalPosition(), glm::vec3(-1, 0, 0));
+    EXPECT_EQ(left.GetLocalScale(), glm::vec3(2.0f));
+    const engine::Transform& right = post.Child(1).GetTransform();
+    EXPECT_EQ(right.GetLocalPosition(), glm::vec3(1, 0, 0));
+    EXPECT_NEAR(right.GetLocalEulerAngles().y, 45.0f, 1e-3f);
+    EXPECT_EQ(right.GetLocalScale(), glm::vec3(3.0f));
+}
+
+// An empty path names the instance's root, just as a missing one does.
+TEST_F(PrefabInstanceTest, AnOverrideWithAnEmptyPathChangesTheRoot) {
+    // 31 is the highest layer there is; the check below refuses 32.
+    const char* const scene = R"({"objects": [{"prefab": "Lamp", "name": "Porch Lamp", "overrides": [
+        {"object": "", "tag": "Spare", "layer": 31},
+        {"object": "", "component": "Probe", "fields": {"hp": 6}}]}]})";
+    engine::Runtime runtime;
+    ProjectLoader::Load(runtime, StreetWith("Street.scene.json", scene));
+    runtime.LoadSceneNow(0);
+    const SceneObject& lamp = *runtime.FindObjectByName("Porch Lamp");
+    EXPECT_EQ(lamp.Tag(), "Spare");
+    EXPECT_EQ(lamp.Layer(), 31);
+    EXPECT_EQ(ProbeOf(lamp).hp, 6);
+    EXPECT_EQ(ProbeOf(lamp).buddy.Get(), &ProbeOf(lamp.Child(0)));
+    EXPECT_EQ(ProbeOf(lamp.Child(0)).hp, 2);
+}
+
+// The lamp's bulb has a callback entry of its own, which must be gone once an override gives the list.
+TEST_F(PrefabInstanceTest, AnOverriddenCallbackListReplacesThePrefabsList) {
+    const char* const scene = R"({"objects": [{"prefab": "Lamp", "name": "Porch Lamp", "overrides": [
+        {"object": "Bulb", "component": "Probe", "fields": {"onHit": [
+            {"target": {"object": "Porch Lamp/Bulb", "component": "Probe"}, "operation": "Hit", "argument": "dynamic"}]}}]}]})";
+    engine::Runtime runtime;
+    ProjectLoader::Load(runtime, StreetWith("Street.scene.json", scene));
+    runtime.LoadSceneNow(0);
+    const SceneObject& lamp = *runtime.FindObjectByName("Porch Lamp");
+    Probe& bulb = ProbeOf(lamp.Child(0));
+    EXPECT_EQ(bulb.onHit.Entries().size(), 1u);
+    bulb.onHit.Invoke(8);
+    EXPECT_EQ(bulb.hits, std::vector<int32_t>{8});
+    // The prefab's entry would have hit the root.
+    EXPECT_TRUE(ProbeOf(lamp).hits.empty());
+}
+
 // Each case breaks one file and expects the check's first line word for word, then expects the
 // load to refuse the same sources and leave nothing behind.
 TEST_F(PrefabInstanceTest, TheCheckNamesTheFileAndPathOfEveryOverrideThatMisses) {
@@ -407,6 +464,33 @@
          "Post.prefab.json: child 0 of 'Post': the prefab 'Lamp' would hold an instance of itself (Lamp "
          "holds "
          "Post holds Lamp)"},
+        // The index is the faulty override's own, and paths start below the prefab's root.
+        {"Street.scene.json",
+         scene(post + R"({"object": "Left/Bulb", "component": "Probe", "fields": {"hp": 4}}, )" +
+               R"({"object": "Lefty/Bulb", "component": "Probe", "enabled": false}]})"),
+         "Street.scene.json: object 'Corner Post', field 'overrides[1].object': the prefab 'Post' has no "
+         "object 'Lefty/Bulb'"},
+        {"Street.scene.json",
+         scene(post + R"({"object": "Post/Left/Bulb", "component": "Probe", "enabled": false}]})"),
+         "Street.scene.json: object 'Corner Post', field 'overrides[0].object': the prefab 'Post' has no "
+         "object 'Post/Left/Bulb'"},
+        {"Street.scene.json", scene(post + R"({"component": "Probe", "fields": {"hpp": 1}}]})"),
+         "Street.scene.json: object 'Corner Post', component Probe, field 'hpp': Probe has no such field"},
+        // The scene's references go by the instance's name, not by the prefab's.
+        {"Street.scene.json",
+         scene(post +
+               R"({"object": "Left", "component": "Probe", "fields": {"target": {"object": "Post/Left"}}}]})"),
+         "Street.scene.json: object 'Corner Post/Left', component Probe, field 'target': no object at path "
+         "'Post/Left' in this file"},
+        {"Street.scene.json", scene(post + R"({"object": "Left", "layer": 32}]})"),
+         "Street.scene.json: object 'Corner Post', field 'overrides[0].layer': layer 32 is outside 0..31"},
+        // The same mistakes made inside a prefab are that prefab file's.
+        {"Post.prefab.json",
+         R"({"children": [{"prefab": "Lamp", "name": "Left", "overrides": [{"object": "Wick", "component": "Probe", "enabled": false}]}]})",
+         "Post.prefab.json: object 'Post/Left', field 'overrides[0].object': the prefab 'Lamp' has no "
+         "object 'Wick'"},
+        {"Post.prefab.json", R"({"children": [{"prefab": "Pole"}]})",
+         "Post.prefab.json: child 0 of 'Post': no prefab named 'Pole'"},
     };
     for (const auto& [file, text, problem] : cases) {
         SCOPED_TRACE(text);
@@ -423,6 +507,9 @@
         const size_t objects = runtime.ObjectCount();
         EXPECT_THROW(ProjectLoader::Load(runtime, sources), engine::DataError);
         EXPECT_EQ(runtime.ObjectCount(), objects);
+        // Objects aren't all a load makes: the build list and the database must be untouched too.
+        EXPECT_TRUE(runtime.BuildList().empty());
+        EXPECT_FALSE(runtime.GetSystem<engine::AssetDatabase>().IsLoaded());
     }
 }
 
@@ -473,6 +560,15 @@
     EXPECT_EQ(problems.front(),
               "Tier5.prefab.json: child 9 of 'Tier5': placing the prefab 'Tier4' would make the "
               "file hold more than 100000 objects");
+
+    // Without its last instance Tier5 holds exactly 100000 objects, which is still allowed. 21 is the
+    // length of the text searched for; should it not be found, erase() throws.
+    for (engine::ProjectFile& file : sources.prefabs) {
+        if (file.path == "Tier5.prefab.json") {
+            file.text.erase(file.text.rfind(R"(, {"prefab": "Tier4"})"), 21);
+        }
+    }
+    EXPECT_EQ(ProjectLoader::Check(sources), std::vector<std::string>{});
 }
 
 // A prefab whose root is an instance (a variant) is named by its file, and authoring calls write references
